The controller tests cover a timed-out reload only with an unchanged port, so a proxy that came back on its old settings would still pass. Please check that it comes back on the newly stored port. Also cover a manual start after a stop that timed out: it should fail while the connection thread runs and work once the thread has ended. Server failure reports need tests for their one-line text, for replacing or clearing the handler, and for thinning a burst. The existing timed-out reload test should not leave the proxy calling back into destroyed locals.

I start from `ReloadThatTimesOutListensAgainOnceTheThreadsEnd`. It holds a connection thread inside a handler, sees `ApplySettings` throw `EIdTerminateThreadTimeout`, releases the thread and then waits until the proxy listens again by itself. That is the right scenario, but the test creates the proxy on `port`, reloads without storing anything new, and finally greets the same `port`. Nothing in it distinguishes a restart on freshly loaded settings from a restart on whatever the server had before.

The difference matters because a reload normally happens after somebody has changed a setting. Suppose the proxy starts on port 40001 and 40002 is stored before `ApplySettings`. If the automatic restart reactivated the server without loading the settings, it would listen on 40001 again. The present test stores 40001 only, so `Greets(port)` is true for the correct restart and for the stale one.

I therefore add a separate test that stores a second port before the reload. With the same example values, it expects no listener on 40002 while the thread is held. After the release it expects `Options.ListenPort` to be 40002, a greeting on 40002 and a failed connect to 40001. A stale restart fails on all three of these last checks.

I considered changing the port inside the existing test instead. That would replace its check that an unchanged proxy returns to its own port, and this check is worth keeping. It would also mix the wording of the listener error with the question of which settings are used. Two tests with one question each give a clearer failure.

The second gap is the manual path. The controller's header documents that `StartServer`, after a stop that left connection threads running, first finishes that stop and fails in the same way while they still run. The timed-out tests around this place go through `ApplySettings` or `StopForExit`, and neither makes the caller start the proxy itself after the timeout.

The new test for it calls `StopServer` and then `StartServer` while the thread is held, and expects `EIdTerminateThreadTimeout` from both. After each call `ServerActive()` must be false, and after the second a connect to the port must fail. This pins down that a start in that state neither claims success nor opens the port halfway.

After `held.Release()` the thread still needs a moment to leave its handler and free itself. Calling `StartServer` straight away would depend on the server's shortened wait being long enough on a loaded machine. I wait with `WaitUntil` for `LiveThreadCount()` to reach zero instead, and only then expect the start to succeed. I do not sleep for a fixed time, because the length would be a guess.

The third gap is the failure reports. The present test compares one listener error line, and it does so only as a by-product of the timed-out reload. The controller also promises that the handler may be changed at any time, that a null handler drops the failures, and that the lines are rate-limited. I test these by calling `ReportServerError` directly, because provoking real accept or connection failures would depend on the operating system.

One test sends `EIdSocketError(10054)` to a first recorder. The message of that exception contains a line break, and the expected line is "connection error: [EIdSocketError] Socket Error # 10054 Connection reset by peer." with a single blank in its place. A `std::runtime_error` with the text "no\tmore sockets" must arrive at a second recorder as "listener error: no more sockets", without a bracketed kind. Between the two, the handler is null and the failure reported then must appear in neither list.

For the burst, I report 500 identical failures in a row. The test requires the first one to arrive intact and the number of delivered lines to be lower than 500. I deliberately do not assert the exact limit. The limiter works in time windows, so a long pause of the machine may let a second group of lines through, and an exact count would then fail without any fault in the program.

All of these tests need something that collects lines. The existing test does this with a local vector, a local mutex and a lambda that captures both by reference. Those locals are declared after `proxy`, so they are destroyed before it. If the server reported a failure while the proxy was being destroyed, the handler would write to a vector and lock a mutex that no longer exist.

I move the collection into a small class, `ReportedErrors`, whose lambda holds a `shared_ptr` to the list and its mutex. The handler can then safely outlive the recorder. `Lines()` returns a copy made under the lock, so a test can compare it without keeping the lock. Declaring the locals in a different order would also work for one test, but each new test would have to repeat the vector, the mutex and the order.

The `restarts` counter has a similar problem, because `OnServerStateChanged` increments it from another thread through a reference. If the `ASSERT_TRUE` on the restart fails, the test returns early while a restart may still be pending. For a single atomic a shared object is unnecessary, so I declare it before the proxy in the existing test and in the new reload test. The proxy is then destroyed first.

The rest of the existing test keeps its checks: the exception, the inactive state, the refused connect, the single listener line with its exact wording, the restart and the clean exit. Only the way the lines are collected and the place where `restarts` is declared change. `<stdexcept>` is needed for `std::runtime_error`, and I include `control/ServerErrors.h` directly because the tests now use `kConnectionError` and `kListenerError` by name.

@@ -8,9 +8,11 @@
 #include <mutex>
 #include <vector>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "control/DMProxy.h"
+#include "control/ServerErrors.h"
 #include "fake_platform.h"
 #include "store_fixture.h"
 #include "support/loopback.h"
@@ -199,6 +201,29 @@
     }
 }
 
+// Keeps the lines a proxy hands to its server error handler. The handler
+// shares the list, so the proxy may outlive this object.
+class ReportedErrors {
+public:
+    explicit ReportedErrors(TDMProxy& proxy) {
+        proxy.SetServerErrorHandler([list = list_](const std::string& line) {
+            std::lock_guard<std::mutex> lk(list->lock);
+            list->lines.push_back(line);
+        });
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lk(list_->lock);
+        return list_->lines;
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // A newsreader whose connection thread stays inside a handler until the
 // test lets it go: a thread that does not end when asked to stop. The
 // server's wait for its threads is made short.
@@ -238,34 +263,68 @@
 // by itself once the thread has ended; a later exit does not wait for it.
 TEST_F(ControllerTest, ReloadThatTimesOutListensAgainOnceTheThreadsEnd) {
     const int port = UnusedPort();
+    std::atomic<int> restarts{0};  // outlives the proxy, which counts it up
     auto proxy = Create(port);
-    std::atomic<int> restarts{0};
     proxy->OnServerStateChanged = [&] { ++restarts; };
-    std::vector<std::string> reported;
-    std::mutex reportedLock;
-    proxy->SetServerErrorHandler([&](const std::string& line) {
-        std::lock_guard<std::mutex> lk(reportedLock);
-        reported.push_back(line);
-    });
+    ReportedErrors errors(*proxy);
 
     HeldConnection held(*proxy, port);
 
     EXPECT_THROW(proxy->ApplySettings(), EIdTerminateThreadTimeout);
     EXPECT_FALSE(proxy->ServerActive()) << "it no longer listens";
     EXPECT_FALSE(Peer::Connect(port).Valid());
-    {
-        std::lock_guard<std::mutex> lk(reportedLock);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0],
-                  "listener error: [EIdException] Connections still running after the stop; the "
-                  "proxy listens again as soon as they have ended");
-    }
+    const std::vector<std::string> reported = errors.Lines();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              "listener error: [EIdException] Connections still running after the stop; the "
+              "proxy listens again as soon as they have ended");
 
     held.Release();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return restarts.load() == 1; }));
     EXPECT_TRUE(proxy->ServerActive());
     EXPECT_TRUE(Greets(port));
     EXPECT_TRUE(proxy->StopForExit());
+}
+
+// The late restart is still the reload that was asked for: it uses the
+// settings stored before it.
+TEST_F(ControllerTest, ReloadThatTimesOutComesBackOnTheNewSettings) {
+    const int first = UnusedPort();
+    std::atomic<int> restarts{0};  // outlives the proxy, which counts it up
+    auto proxy = Create(first);
+    proxy->OnServerStateChanged = [&] { ++restarts; };
+    HeldConnection held(*proxy, first);
+
+    const int second = UnusedPort();
+    PutString("ListenPort", std::to_string(second));
+    EXPECT_THROW(proxy->ApplySettings(), EIdTerminateThreadTimeout);
+    EXPECT_FALSE(Peer::Connect(second).Valid());
+
+    held.Release();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return restarts.load() == 1; }));
+    EXPECT_EQ(proxy->Options.ListenPort, second);
+    EXPECT_TRUE(Greets(second));
+    EXPECT_FALSE(Peer::Connect(first).Valid());
+}
+
+// A start by hand first finishes the stop that timed out, and fails as the
+// stop did while the thread still runs.
+TEST_F(ControllerTest, StartAfterAStopThatTimedOutWorksOnlyOnceTheThreadsEnd) {
+    const int port = UnusedPort();
+    auto proxy = Create(port);
+    HeldConnection held(*proxy, port);
+
+    EXPECT_THROW(proxy->StopServer(), EIdTerminateThreadTimeout);
+    EXPECT_FALSE(proxy->ServerActive());
+    EXPECT_THROW(proxy->StartServer(), EIdTerminateThreadTimeout);
+    EXPECT_FALSE(proxy->ServerActive());
+    EXPECT_FALSE(Peer::Connect(port).Valid());
+
+    held.Release();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return proxy->Server->LiveThreadCount() == 0; }));
+    proxy->StartServer();
+    EXPECT_TRUE(proxy->ServerActive());
+    EXPECT_TRUE(Greets(port));
 }
 
 // The same stop at exit: the thread is left, and the exit is not held up.
@@ -305,4 +364,32 @@
     EXPECT_FALSE(proxy.Server);
 }
 
+// ---- failures inside the running server -----------------------------------
+
+TEST_F(ControllerTest, ServerFailuresGoToThePresentHandlerAsOneLineEach) {
+    TestProxy proxy(platform_);
+    ReportedErrors first(proxy);
+    proxy.ReportServerError(kConnectionError, EIdSocketError(10054));
+    proxy.SetServerErrorHandler(nullptr);
+    proxy.ReportServerError(kConnectionError, std::runtime_error("nobody listens"));
+    ReportedErrors second(proxy);
+    proxy.ReportServerError(kListenerError, std::runtime_error("no\tmore sockets"));
+    EXPECT_EQ(first.Lines(),
+              (std::vector<std::string>{
+                  "connection error: [EIdSocketError] Socket Error # 10054 Connection reset by peer."}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::string>{"listener error: no more sockets"}));
+}
+
+TEST_F(ControllerTest, ABurstOfServerFailuresIsThinned) {
+    TestProxy proxy(platform_);
+    ReportedErrors errors(proxy);
+    const std::size_t failures = 500;
+    for (std::size_t i = 0; i < failures; ++i)
+        proxy.ReportServerError(kConnectionError, EIdReadTimeout("Read timed out."));
+    const std::vector<std::string> lines = errors.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "connection error: [EIdReadTimeout] Read timed out.");
+    EXPECT_LT(lines.size(), failures);
+}
+
 }  // namespace
